The column pass of the bump blur is meant to spread its workers over the rows and to request distant cache lines early, but it does so only in part. Every band begins with rows 0 and 1 and finishes with the last two rows. The look-ahead goes quiet near the bottom, ignores the wrap back to the top, and ends by requesting rows already finished. It can also miss a band's last cache line. Each band should sweep the full height from its own starting row, with requests that follow that order. Output must stay bit-identical for every frame height.

BlurColumnRange makes one band of columns over the full height of the plane. The comment above kInnerRowsAhead gives the intent: the source rows lie in other processors' caches, so each band should start at a different row and ask for its lines before it needs them. The code applies that intent to the inner rows 2..h-3 only, and the look-ahead does not match the order in which those rows are visited.

The first problem is the edge rows. For h of at least 5, each band calls row(0) and row(1) before it goes to the row FirstInnerRow chose, and row(h - 2) and row(h - 1) after the loop. If the workers start together, they all read source rows 0..3 at the same moment, which is the pile-up the staggered start is there to avoid. None of these four rows is requested by the look-ahead either.

The second problem is PrefetchInnerRow, which computes r + kInnerRowsAhead as if the sweep went straight down. Take h = 1080, a stride of 1920 and 15 workers, and look at the band that starts at column 640. FirstInnerRow gives 2 + 1076 * 640 / 1920, which is 360, so the inner loop visits rows 360..1077 and then 2..359. From row 1072 on, ahead + 2 exceeds 1079 and the function returns early, so rows 1072..1077 request nothing.

The sweep then wraps to row 2, and there the first request is for source row 10 and destination row 8. Rows 2..7 are therefore made without any request for the lines they use. At the other end of the loop, rows 354..359 ask for destination rows 360..365, which were the first inner rows to be finished. The start of the sweep has a gap of the same kind: row 360 requests source row 368, and nothing requests source rows 358..367 before they are read.

I want a single order that covers every row, and a look-ahead defined on places in that order instead of on row numbers. BlurVerticalRow already clamps its source rows to 0..h-1, so an edge row needs no special treatment and can be made at any point of the sweep. SweepRow maps place i to a row: it starts at h * a / stride, adds i, and subtracts h once the result passes the last row. Since a is below the stride, the start is always a valid row.

For the band above, the start is 1080 * 640 / 1920, again 360, and the sweep is rows 360..1079 followed by 0..359. While row 1074 is being made, at place 714, the request is for place 720, which is row 0. By row 1079 the requests have reached row 5. The last request is made at row 353 and concerns row 359, and after that the loop asks for nothing, because no places remain.

A row in the middle of a run needs only one new source row, r + 2, because the row before it used the other four. That does not hold at place 0 or at row 0 after the wrap, where the source rows have to be requested as a group. PrefetchRow therefore requests r - 2 .. r + 2 in those two cases and r + 2 alone otherwise, always limited to rows inside the frame. For rows h - 2 and h - 1, unless a run begins there, the range of source rows comes out empty, and only the destination row is requested.

To cover the first rows, the loop begins at -kRowsAhead and makes rows only from place 0 on. In the example this requests source rows 358..367 and destination rows 360..365 before row 360 is made. For one band as wide as a large frame, that is a sizeable burst, part of which may push itself out of the nearest cache. It happens once per band and cannot affect results, so I accept it, and I keep the distance of 6 rows because I have no measurement that argues for another.

The column loop in PrefetchInnerRow has a smaller flaw. It starts at a & ~31 and steps by 32 samples, which finds every line only if each row begins on a 64-byte boundary. The plan promises only a stride that is a multiple of 8 elements, or 16 bytes. If a row begins 16 bytes into a line, the band 128..255 gets requests at 128, 160, 192 and 224, while samples 248..255 lie in a fifth line that nobody asks for. Stepping from a and then always requesting element b reaches that line, at the cost of one repeated request when the row is aligned.

I considered keeping the inner loop and only teaching the look-ahead about the wrap. That would leave the edge rows outside the staggering and would still need the separate branch for h < 5. With one sweep, that branch goes away. For example, with h = 3, a stride of 8 and a band that starts at column 4, the present code makes rows 0, 1, 2 and the new sweep makes rows 1, 2, 0, each from the same clamped source rows.

Results stay the same because every row is still made exactly once by the same BlurVerticalRow call, and the order matters only if source and destination overlap. The stage code passes two different planes, and the present wrapped order would not work in place either. SweepRow does a 64-bit division on each call, at most two calls per row made, which should be small next to the blur of the band itself. The comment on the sweep also has to change, since it speaks of the inner rows only.

Tests should compare this pass with the plain kernel for heights 1 to 5, for heights around kRowsAhead, and for a taller frame, with bands that start at column 0, in the middle and near the right edge. Such comparisons show that no row is skipped or made wrongly when the start moves or the sweep wraps. They cannot show whether the requests help, because a prefetch has no visible result, so that part needs timing on a machine with many workers.

@@ -2,8 +2,10 @@
 // edge samples repeated; for samples within 0..4095 the vector passes give the same bits. The
 // first two and last two outputs of a column (weights 11 4 1 and 5 6 4 1, and their mirror
 // images) are the same kernel over the edge row repeated, so the column pass is one kernel over
-// five row pointers.
+// five row pointers for every row, and the rows of a column can be made in any order.
 #include "pipeline/bump_blur.h"
+
+#include <algorithm>
 
 #include "pipeline/blur_sample.h"
 #include "pipeline/cpu.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The order in which the column pass of a band of columns a..b sweeps the inner rows 2..h-3 of a
-// frame (those whose five source rows all lie inside it), and what it asks for ahead of time. The
+// The order in which the column pass of a band of columns a..b sweeps the rows 0..h-1 of a frame,
+// edge rows (those that repeat a source row) included, and what it asks for ahead of time. The
 // source rows were just written by the row pass, each band of rows by another worker, so they sit
 // in other processors' caches, and a column band is narrow (128 columns for 15 workers at 1920):
 // going down the rows, a worker needs a few new lines a row from far away, which neither the
@@ -23,23 +25,37 @@
 // in flight. So each band starts at a row that depends on its place in the row and wraps round,
 // which spreads the workers over the rows (and the processors that hold them) instead of having
 // all of them read the same rows at once, and every row asks for the lines that the band will
-// read and write kInnerRowsAhead rows further on. Outputs do not depend on the order.
-constexpr int32_t kInnerRowsAhead = 6;
+// read and write kRowsAhead places further on in this order, across the wrap too. Outputs do not
+// depend on the order.
+constexpr int32_t kRowsAhead = 6;
 
-int32_t FirstInnerRow(int32_t h, int32_t a, ptrdiff_t stride) {
-    return h > 5 ? 2 + static_cast<int32_t>(int64_t{h - 4} * a / stride) : 2;
+// The row at place i = 0..h-1 of the sweep of the band that starts at column a.
+int32_t SweepRow(const FramePlan& plan, int32_t a, int32_t i) {
+    const int32_t h = plan.height;
+    const int32_t r = static_cast<int32_t>(int64_t{h} * a / plan.stride) + i;
+    return r < h ? r : r - h;
 }
 
-void PrefetchInnerRow(int16_t* dst, const int16_t* src, ptrdiff_t stride, int32_t h, int32_t r,
-                      int32_t a, int32_t b) {
-    const int32_t ahead = r + kInnerRowsAhead;
-    if (ahead + 2 > h - 1) return;
-    const int16_t* s = src + (ahead + 2) * stride;
-    int16_t* d = dst + ahead * stride;
-    for (int32_t c = a & ~31; c <= b; c += 32) {  // 32 samples to a 64-byte line
-        __builtin_prefetch(s + c, 0, 3);
-        __builtin_prefetch(d + c, 1, 3);
-    }
+// Asks for the lines that hold elements a..b of a row, to write them (kWrite 1) or read them (0).
+template <int kWrite>
+void PrefetchLines(const int16_t* row, int32_t a, int32_t b) {
+    for (int32_t c = a; c < b; c += 32)  // 32 samples to a 64-byte line
+        __builtin_prefetch(row + c, kWrite, 3);
+    __builtin_prefetch(row + b, kWrite, 3);  // rows need not begin on a line
+}
+
+// Asks for what place i of the sweep needs and the place just before it did not: destination row
+// r and source row r + 2, or all of r - 2 .. r + 2 where a run of rows begins (at the start of
+// the sweep and at row 0).
+void PrefetchRow(const FramePlan& plan, int16_t* dst, const int16_t* src, int32_t i, int32_t a,
+                 int32_t b) {
+    const int32_t r = SweepRow(plan, a, i);
+    const bool run_begins = i == 0 || r == 0;
+    const int32_t top = std::max(run_begins ? r - 2 : r + 2, 0);
+    const int32_t bottom = std::min(r + 2, plan.height - 1);
+    for (int32_t s = top; s <= bottom; ++s)
+        PrefetchLines<0>(src + s * plan.stride, a, b);
+    PrefetchLines<1>(dst + r * plan.stride, a, b);
 }
 
 }  // namespace
@@ -90,20 +106,11 @@
     const auto row = [&](int32_t r) {
         BlurVerticalRow(plan, dst + r * stride + first, r, h, n, rows);
     };
-    if (h < 5) {
-        for (int32_t r = 0; r < h; ++r)
-            row(r);
-        return;
+    // The places below 0 make no row: they only ask for what the first kRowsAhead rows need.
+    for (int32_t i = -kRowsAhead; i < h; ++i) {
+        if (i + kRowsAhead < h) PrefetchRow(plan, dst, src, i + kRowsAhead, first, last);
+        if (i >= 0) row(SweepRow(plan, first, i));
     }
-    row(0);
-    row(1);
-    for (int32_t i = 0, r = FirstInnerRow(h, first, stride); i < h - 4;
-         ++i, r = r == h - 3 ? 2 : r + 1) {
-        PrefetchInnerRow(dst, src, stride, h, r, first, last);
-        row(r);
-    }
-    row(h - 2);
-    row(h - 1);
 }
 
 }  // namespace zz
